Setting up the web view depends on hand-counted references for every callback object given to WebView2. One handler even needs an extra reference because it serves two events. Because of this, event registration cannot stop at the first failing step: it goes on building handlers that are then thrown away. A future early return or forgotten release would leak a handler or free it too soon. Handlers should be released automatically on every path, and event registration should end at its first failure. The events handled, their order and the failure texts must stay the same.

The event set-up is correct today, but only because several distant pieces of code agree on how references are counted. makeHandler returns a raw pointer that carries one reference. addHandler is expected to give that reference back whatever happens, so it ends with handler->Release() even when it has skipped the registration. A reader has to know this contract to see why no line in addHandlers leaks.

The contract also shapes the control flow. The comment above addHandlers says that it goes on after a failure because each handler made must still reach addHandler to be released. So the function cannot return early, and addHandler tests host.failure before it calls add. The filter call repeats that test, and the last line works the overall result out from host.failure again. That is error handling bent around memory management.

The navigation handler is the clearest sign. It serves both NavigationStarting and FrameNavigationStarting, and since addHandler releases once per call, there is an AddRef in between with the remark that it is added twice, so released twice. Whoever adds a third event for the same handler, or drops one of the two, has to remember to adjust that count, and the compiler does not help.

Take a run in which add_NavigationStarting returns E_FAIL. Under the present lines the navigation handler has a count of 2 after the AddRef. The first addHandler records the failure and releases to 1, and the second skips its add and releases to 0. Then the loaded, newWindow, message, resource and failed handlers are all still created and destroyed, five objects that can no longer be used, before the function returns false.

With the new lines the same input gives a count of 1 after creation. The first addHandler returns false, the && skips the frame registration, and the pointer's destructor brings the count to 0. addHandlers then skips its remaining steps, so none of the other five handlers is made. The recorded failure is the same one, with the step name "NavigationStarting", because succeeded still receives the same result and the same text.

When everything succeeds, the end state does not change either. Assuming that the view takes one reference per registration, the present count goes 1, 2 with the AddRef, 3, 2, 3 and finally 2. The new count goes 1, 2, 3 and back to 2 when the local pointer goes out of scope. Either way the view is left holding exactly its own two references.

For the ownership I use ComPtr, which HostState already uses for the view, the controller and the environment. makeHandler stays as it is, because its declaration documents that the caller owns one reference, and other code may rely on that. A small wrapper, ownHandler, attaches the raw pointer to a ComPtr. It has to be Attach and not construction from the pointer: construction would add a second reference on top of the one that makeHandler's object already counts, and every handler would leak.

I considered keeping addHandler as the owner and only adding early returns to addHandlers. That would work for handlers with a single event, but the navigation handler would still need its manual AddRef, and an early return between its two registrations would leak one reference. The ownership has to move into the pointer's type before the control flow can become simple.

addHandler now takes the ComPtr by const reference and returns whether the view accepted the handler. Its last argument becomes a pointer to the view's own member, such as &ICoreWebView2::add_NavigationStarting, instead of a generic lambda that forwards two arguments. The call through that pointer still checks the handler's type against the member's parameter. It also makes the local view pointer, which those lambdas captured, unnecessary.

With failure expressed as a return value, I split the long function by purpose: checking navigations, showing the window, refusing new windows, receiving messages, serving page files and watching the processes. addHandlers becomes a chain of && in the present order. The order matters, since the first failing step decides the recorded text. The resource filter stays directly after the WebResourceRequested registration, joined by &&, so it is skipped when that registration fails, as it is now.

One difference needs a check. The present function ends with return !host.failure, so it would also report false for a failure recorded before it began. The new chain only reports its own steps. That is equivalent as long as addHandlers runs only when no earlier step has failed, which is probably how onController orders them, and I confirm it before relying on it.

The three completion handlers follow the same ownership rule, so I convert them too. In onController, added no longer needs its closing Release. In createWebView, controlled is released when the environment callback leaves its block, also when CreateCoreWebView2Controller fails, and the comment there has to say so. created now lives until createWebView returns, slightly longer than today, when it is released before started is examined. That only delays the destruction of a handler whose start has failed, and the returned failure text is unaffected.

The runtime may finish its work long after these functions have returned, so it must hold its own reference to each completion handler. The present code already depends on that, because it releases its reference right after the call. The new code drops its reference no earlier than the present code does, so it introduces no new lifetime assumption. The comment at the top of the file gets a sentence about this, since it describes how the callbacks fit together.

Since createWebView loads the runtime from a given path, a test could probably use a small stand-in library whose view counts references. It should pin down that, after a failed add, the handlers that were accepted earlier keep only the view's references and no later add is called. It should also pin down that a failing filter is reported as "AddWebResourceRequestedFilter", and that on success both navigation events share one handler. The behaviour visible in the application itself should be identical, so the existing tests should pass as they are.

@@ -2,9 +2,10 @@
  * Creates the web view through a chain of callbacks and then answers its events. createWebView
  * starts the environment, whose callback starts the controller, whose callback runs onController:
  * settings, event handlers, the page channel, the bridge script and last the navigation. The
- * callbacks share one HostState by reference, so it must outlive them. Set-up steps report through
- * succeeded, which keeps the first failure in the host. Afterwards the handlers serve page files
- * from memory, pass messages to the channel, and refuse navigations and new windows.
+ * callbacks share one HostState by reference, so it must outlive them. Each handler is held in a
+ * ComPtr while it is handed to the runtime, which takes a reference of its own. Set-up steps report
+ * through succeeded, which keeps the first failure in the host. Afterwards the handlers serve page
+ * files from memory, pass messages to the channel, and refuse navigations and new windows.
  */
 #include "shell/webview2/web_view_host.hpp"
 
@@ -168,41 +169,45 @@
     });
 }
 
-// Adds the caller's new `handler` through `add`, unless a step has failed already, then lets go
-// of the caller's reference.
+// A new handler, held by the one reference it is made with. That reference goes with the returned
+// pointer, so whatever keeps the handler longer has to take its own.
+template <class Interface, const IID& iid, class... Args, class Call>
+ComPtr<Interface> ownHandler(Call call) {
+    ComPtr<Interface> handler;
+    // makeHandler's object already counts one reference; Attach takes it over without adding
+    // another, which would leak the handler.
+    handler.Attach(makeHandler<Interface, iid, Args...>(std::move(call)));
+    return handler;
+}
+
+// Registers `handler` for one event through `add`, the member of the view that takes it, and tells
+// whether the view accepted it. An accepted handler is kept alive by the view's own reference.
 template <class Handler, class Add>
-void addHandler(HostState& host, Handler* handler, const char* event, Add add) {
-    if (!host.failure) {
-        // The token is not kept, so a handler cannot be removed later by it; it stays registered
-        // with the view.
-        EventToken token{};
-        succeeded(host, add(handler, &token), event);
-    }
-    // A successful add has taken its own reference. Releasing in every case also destroys a
-    // handler whose add failed or was skipped.
-    handler->Release();
-}
-
-// Goes on after a failure instead of returning early: each handler made must still reach
-// addHandler to be released. The calls after the first failure add nothing, and the last line
-// gives the result for all.
-bool addHandlers(HostState& host) {
-    ICoreWebView2* view = host.view.Get();
-    auto* navigation =
-        makeHandler<ICoreWebView2NavigationStartingEventHandler, IID_NavigationStartingEventHandler,
-                    ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(
+bool addHandler(HostState& host, const ComPtr<Handler>& handler, const char* event, Add add) {
+    // The token is not kept, so a handler cannot be removed later by it; it stays registered
+    // with the view.
+    EventToken token{};
+    return succeeded(host, (host.view.Get()->*add)(handler.Get(), &token), event);
+}
+
+// Has top-level and frame navigations checked, with one handler for both events.
+bool checkNavigations(HostState& host) {
+    auto navigation =
+        ownHandler<ICoreWebView2NavigationStartingEventHandler, IID_NavigationStartingEventHandler,
+                   ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(
             [&host](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
                 return onNavigation(host, args);
             });
-    // Added twice, so released twice.
-    navigation->AddRef();
-    addHandler(host, navigation, "NavigationStarting",
-               [view](auto* h, auto* t) { return view->add_NavigationStarting(h, t); });
-    addHandler(host, navigation, "FrameNavigationStarting",
-               [view](auto* h, auto* t) { return view->add_FrameNavigationStarting(h, t); });
-
-    auto* loaded = makeHandler<ICoreWebView2NavigationCompletedEventHandler,
-                               IID_NavigationCompletedEventHandler, ICoreWebView2*, IUnknown*>(
+    return addHandler(host, navigation, "NavigationStarting",
+                      &ICoreWebView2::add_NavigationStarting) &&
+           addHandler(host, navigation, "FrameNavigationStarting",
+                      &ICoreWebView2::add_FrameNavigationStarting);
+}
+
+// Shows the window, which is created hidden, once the first load has ended.
+bool showWhenLoaded(HostState& host) {
+    auto loaded = ownHandler<ICoreWebView2NavigationCompletedEventHandler,
+                             IID_NavigationCompletedEventHandler, ICoreWebView2*, IUnknown*>(
         [&host](ICoreWebView2*, IUnknown*) {
             // The first completed navigation shows the window and brings it to the front. The
             // arguments are not looked at, so a failed load shows it too. Later navigations do not
@@ -214,49 +219,60 @@
             }
             return S_OK;
         });
-    addHandler(host, loaded, "NavigationCompleted",
-               [view](auto* h, auto* t) { return view->add_NavigationCompleted(h, t); });
-
-    auto* newWindow =
-        makeHandler<ICoreWebView2NewWindowRequestedEventHandler, IID_NewWindowRequestedEventHandler,
-                    ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>(
+    return addHandler(host, loaded, "NavigationCompleted",
+                      &ICoreWebView2::add_NavigationCompleted);
+}
+
+// Keeps the page from opening windows beside the application's own.
+bool refuseNewWindows(HostState& host) {
+    auto newWindow =
+        ownHandler<ICoreWebView2NewWindowRequestedEventHandler, IID_NewWindowRequestedEventHandler,
+                   ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>(
             [&host](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
                 // Handled without a new view: window.open gets null and nothing opens.
                 host.context->log("refused to open a new window");
                 return args->put_Handled(TRUE);
             });
-    addHandler(host, newWindow, "NewWindowRequested",
-               [view](auto* h, auto* t) { return view->add_NewWindowRequested(h, t); });
-
-    auto* message =
-        makeHandler<ICoreWebView2WebMessageReceivedEventHandler, IID_WebMessageReceivedEventHandler,
-                    ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>(
+    return addHandler(host, newWindow, "NewWindowRequested",
+                      &ICoreWebView2::add_NewWindowRequested);
+}
+
+// Leads what the page posts to onMessage.
+bool receiveMessages(HostState& host) {
+    auto message =
+        ownHandler<ICoreWebView2WebMessageReceivedEventHandler, IID_WebMessageReceivedEventHandler,
+                   ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>(
             [&host](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
                 return onMessage(host, args);
             });
-    addHandler(host, message, "WebMessageReceived",
-               [view](auto* h, auto* t) { return view->add_WebMessageReceived(h, t); });
-
-    auto* resource = makeHandler<ICoreWebView2WebResourceRequestedEventHandler,
-                                 IID_WebResourceRequestedEventHandler, ICoreWebView2*,
-                                 ICoreWebView2WebResourceRequestedEventArgs*>(
+    return addHandler(host, message, "WebMessageReceived",
+                      &ICoreWebView2::add_WebMessageReceived);
+}
+
+// Leads the requests to the page's origin to serveRequest.
+bool servePageFiles(HostState& host) {
+    auto resource = ownHandler<ICoreWebView2WebResourceRequestedEventHandler,
+                               IID_WebResourceRequestedEventHandler, ICoreWebView2*,
+                               ICoreWebView2WebResourceRequestedEventArgs*>(
         [&host](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
             return serveRequest(host, args);
         });
-    addHandler(host, resource, "WebResourceRequested",
-               [view](auto* h, auto* t) { return view->add_WebResourceRequested(h, t); });
     // Without a filter the runtime raises no WebResourceRequested event at all. This one covers
     // everything below the page's origin, so those requests reach serveRequest.
-    if (!host.failure) {
-        succeeded(host,
-                  view->AddWebResourceRequestedFilter(
-                      platform::toWide(host.gate.origin() + "/*").c_str(), webResourceContextAll),
-                  "AddWebResourceRequestedFilter");
-    }
-
-    auto* failed =
-        makeHandler<ICoreWebView2ProcessFailedEventHandler, IID_ProcessFailedEventHandler,
-                    ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
+    return addHandler(host, resource, "WebResourceRequested",
+                      &ICoreWebView2::add_WebResourceRequested) &&
+           succeeded(host,
+                     host.view->AddWebResourceRequestedFilter(
+                         platform::toWide(host.gate.origin() + "/*").c_str(),
+                         webResourceContextAll),
+                     "AddWebResourceRequestedFilter");
+}
+
+// Has the loss of a process that the page cannot do without reported as a crash.
+bool watchProcesses(HostState& host) {
+    auto failed =
+        ownHandler<ICoreWebView2ProcessFailedEventHandler, IID_ProcessFailedEventHandler,
+                   ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
             [&host](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
                 // Starts as a kind that is ignored below, so a failed read is not taken for a
                 // crash.
@@ -270,9 +286,14 @@
                 }
                 return S_OK;
             });
-    addHandler(host, failed, "ProcessFailed",
-               [view](auto* h, auto* t) { return view->add_ProcessFailed(h, t); });
-    return !host.failure;
+    return addHandler(host, failed, "ProcessFailed", &ICoreWebView2::add_ProcessFailed);
+}
+
+// Stops at the first step that fails, whose reason succeeded has then recorded; the handlers of
+// the steps after it are not made.
+bool addHandlers(HostState& host) {
+    return checkNavigations(host) && showWhenLoaded(host) && refuseNewWindows(host) &&
+           receiveMessages(host) && servePageFiles(host) && watchProcesses(host);
 }
 
 // Only a failure to get the settings object stops the set-up. The results of the single settings
@@ -324,8 +345,8 @@
     fitWebView(host);
     std::wstring script = platform::toWide(bridgeScript(host.gate.token(), bridgeTransport));
     // The page is loaded only once the script is sure to run at its document start.
-    auto* added = makeHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                              IID_AddScriptCompletedHandler, HRESULT, LPCWSTR>(
+    auto added = ownHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+                            IID_AddScriptCompletedHandler, HRESULT, LPCWSTR>(
         [&host, ready](HRESULT result, LPCWSTR) {
             // The navigation is tried only when the script was added, and `ready` runs only when
             // the navigation was accepted. That does not mean the page has finished loading.
@@ -339,9 +360,8 @@
         });
     // This judges only whether the request was accepted; the callback above judges its outcome.
     // Both go through succeeded, so whichever fails first is the failure that is kept.
-    succeeded(host, host.view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added),
+    succeeded(host, host.view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.Get()),
               "AddScriptToExecuteOnDocumentCreated");
-    added->Release();
 }
 
 }  // namespace
@@ -363,9 +383,9 @@
     }
     // Never unloaded: the runtime's objects and threads stay until the process ends.
     new platform::DynamicLibrary(std::move(*loaded));
-    auto* created =
-        makeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                    IID_EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
+    auto created =
+        ownHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                   IID_EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
             [&host, ready = std::move(ready)](HRESULT result,
                                               ICoreWebView2Environment* environment) {
                 if (!succeeded(host, result, "environment")) {
@@ -374,28 +394,27 @@
                 // Kept beyond the set-up because serveRequest needs the environment to build its
                 // responses.
                 host.environment = environment;
-                auto* controlled =
-                    makeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                                IID_ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
+                auto controlled =
+                    ownHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                               IID_ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
                         [&host, ready](HRESULT made, ICoreWebView2Controller* controller) {
                             if (succeeded(host, made, "controller")) {
                                 onController(host, controller, ready);
                             }
                             return S_OK;
                         });
-                succeeded(host, environment->CreateCoreWebView2Controller(host.window, controlled),
+                // The runtime holds its own reference while the work is pending; the one in
+                // `controlled` goes at the end of this callback, also when the call failed.
+                succeeded(host,
+                          environment->CreateCoreWebView2Controller(host.window, controlled.Get()),
                           "controller");
-                // The runtime holds its own reference while the work is pending; this lets go of
-                // the one from makeHandler, also when the call failed.
-                controlled->Release();
                 return S_OK;
             });
     std::wstring folder = profile.wstring();
     // An empty profile path is passed as null, which makes the runtime use its default folder for
     // user data.
     HRESULT started = (*create)(true, installedRuntime, folder.empty() ? nullptr : folder.c_str(),
-                                nullptr, created);
-    created->Release();
+                                nullptr, created.Get());
     // A start that fails is returned to the caller directly; it is not stored in host.failure, and
     // no quit message is posted for it.
     if (FAILED(started)) {
